The per-packet fuzz target only ever varies whether records carry "raw". The two other switches that decide whether a message gives a record, --strict-sip and --ignore-methods, stay at their defaults, so the code behind them is not exercised here. Let the input turn on each of them independently, using a fixed method list and leaving the input layout as it is. Check that records which get through honour the switches, that the method list does not alter the outcome of messages it lets through, and that neither switch's drop reason is counted while that switch is off.

The input format described at the top gives byte 1 a single meaning: bit 0 switches "raw" on. When the target fills the options, it sets the switch id and include_raw and nothing else. The options also have strict_sip and ignore_methods, which default to off and to an empty list. Whatever parse_sip does under --strict-sip or --ignore-methods is therefore out of reach of this target, however long it runs.

Those two switches are worth reaching because they handle untrusted bytes in their own way. The strict rule skips leading CR LF bytes and classifies the first line, while the method list needs the method of a request or the one named by a response's CSeq. Both also have their own drop reasons, not_sip and method_ignored, and the present accounting only asks that the reasons add up to one.

I take bits 1 and 2 of byte 1 for the new switches. The alternative is a new input byte, but that would shift the switch id, the timestamps and the frame in any saved input and make such inputs mean something else. With the spare bits, the layout stays the same and bit 0 keeps its meaning. A saved input that happens to have bit 1 or 2 set will now run with those switches on, which is acceptable, because the checks must hold there too.

The method list is fixed at "OPTIONS,REGISTER" instead of being read from the input. Parsing arbitrary lists is a separate job with its own function, and a random list would almost never match a method in the frame. Two real methods give the fuzzer something it can hit, while INVITE and the rest still pass. The list goes through parse_method_list, and a refusal is a broken property, in the same way as the switch id is handled a few lines earlier.

Take a frame whose payload is CR LF followed by an OPTIONS request line, with a Call-ID header. With byte 1 at 0x03, the present code looks only at bit 0, so strict_sip stays false and raw probably begins with the CR LF. Under the new lines strict_sip is true, and the record's raw has to start at the request line: leading_crlf on it must give 0 and classify_start_line must give something other than none.

With byte 1 at 0x05, the same frame gives an ordinary record today, since bit 2 has no meaning. Under the new lines the list is active, OPTIONS is on it, and no record may come out. The frame must then be counted exactly once, and method_ignored is an allowed reason because want.ignored is not empty. With 0x01 neither new switch is on, and the frame takes the path it takes today.

For records that do come out, check_record now asks that the method is not on the list. For a response it asks the same of the method that cseq_method finds in the "cseq" member. When the list is off, want.ignored is empty and contains is false for any method, so these checks need no condition of their own.

The CSeq check has one edge. The record's "cseq" member is allowed at most 511 bytes, so a value of exactly that length may have been cut, and a longer method name could then look like OPTIONS by accident. I leave values of 511 bytes out of that check instead of reporting something that may be legitimate. Shorter values are judged as a consumer would read them.

Looking only at the records that pass would miss a list that disturbs messages it does not name. So when the list is on, the frame decodes and method_ignored was not counted, I build the record a second time with the list emptied, into a second buffer, because record is a view into record_out. Unless method_ignored was counted, both runs must give the same record and the same drop table. An empty result counts as well: a message dropped for no_call_id with the list on must be dropped for no_call_id without it. The price is one more parse_sip call, paid only when bit 2 is set.

I do not compare strict and non-strict runs in the same way. Strict mode removes the leading CR LF bytes, so a record that passes can rightly differ in raw. The start-line check on raw covers the strict promise directly, and it sits in the branch where want.raw is true because without raw the record does not hold the line. I also do not assert which reason wins when a message is both on the list and without a Call-ID; one reason is enough, and the order between them is not this target's business.

The remaining checks belong in the branch for frames without a record. There the total of one stays, and two more checks say that not_sip requires the strict switch and method_ignored requires a non-empty list. For that I split the declaration of d from the if around it, so that the same datagram is still at hand for the second run. The decode_frame and parse_sip calls keep their arguments.

A quick seed set should cover the eight combinations of the three bits on one OPTIONS request, one INVITE request and one response whose CSeq names REGISTER, each with and without leading CR LF. The OPTIONS request and the response must vanish as soon as bit 2 is set, and the INVITE must give the same record with bit 2 on or off. The want structure outlives a single call, so strict and ignored have to be assigned on every input, including when their bits are clear; otherwise one input's switches would leak into the expectations for the next.

@@ -1,10 +1,12 @@
 // The capture daemon's whole per-packet path on arbitrary frames: decoding
 // and record building on each decoded link type and on one that is not
 // decoded, every record checked as a consumer would read it, and every
-// frame that gives none counted under exactly one reason.
+// frame that gives none counted under exactly one reason, which is not that
+// of a record switch that is off.
 //
-// Input: byte 0 picks the link type, byte 1 bit 0 switches "raw" on, byte 2
-// is the switch id's length (0 keeps "unknown") followed by its bytes, then
+// Input: byte 0 picks the link type, byte 1 holds the record switches (bit 0
+// "raw", bit 1 --strict-sip, bit 2 --ignore-methods with a fixed list), byte
+// 2 is the switch id's length (0 keeps "unknown") followed by its bytes, then
 // 4 bytes of seconds and 4 of microseconds, then the captured frame.
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include "drop_counts.hpp"
 #include "fuzz_check.hpp"
 #include "json_check.hpp"
+#include "sip_framing.hpp"
 #include "sip_record.hpp"
 
 namespace {
@@ -27,9 +30,16 @@
     std::string switch_id;
     std::int64_t timestamp_ms = 0;
     bool raw = true;
+    bool strict = false;
+    zel::method_list ignored;  // empty while --ignore-methods is off
 };
 expectation want;
 zel::record_buffer record_out;
+zel::record_buffer plain_out;  // the same datagram's record without the method list
+
+// The list --ignore-methods is given: fixed, so that a frame can match it
+// and most methods still pass.
+constexpr std::string_view kIgnoredMethods = "OPTIONS,REGISTER";
 
 bool is_endpoint(std::string_view s) {
     // a.b.c.d:port, each part decimal without leading zeros, in range.
@@ -69,6 +79,13 @@
     FUZZ_CHECK(method.empty() || status.empty(), "both method and status");
     FUZZ_CHECK(m[8] == (status.empty() ? method : status), "label is neither");
     FUZZ_CHECK(method.size() <= 31 && status.size() <= 3, "method/status too long");
+    FUZZ_CHECK(!want.ignored.contains(method), "record of an ignored method");
+    // A response goes by its CSeq. A value of 511 bytes may have been cut
+    // inside a longer method name, so it is not judged.
+    const std::string& cseq = m[11];
+    FUZZ_CHECK(status.empty() || cseq.size() >= 511 ||
+                   !want.ignored.contains(zel::cseq_method(cseq)),
+               "record of a response to an ignored method");
     for (int k : {3, 6, 7, 11}) {
         FUZZ_CHECK(m[k].size() <= 511, "member %d longer than 511 bytes", k + 1);
         FUZZ_CHECK(m[k].find('\0') == std::string::npos, "NUL in member %d", k + 1);
@@ -78,9 +95,28 @@
         FUZZ_CHECK(!m[12].empty() && m[12].size() <= zel::kMaxPayload, "raw length");
         FUZZ_CHECK(want.frame.find(m[12]) != std::string_view::npos,
                    "raw is not a run of the captured bytes");
+        if (want.strict) {
+            const auto* raw = reinterpret_cast<const std::uint8_t*>(m[12].data());
+            FUZZ_CHECK(zel::leading_crlf({raw, m[12].size()}) == 0,
+                       "raw starts with CR or LF with --strict-sip");
+            FUZZ_CHECK(zel::classify_start_line({raw, m[12].size()}) != zel::start_line_kind::none,
+                       "raw has no SIP start line with --strict-sip");
+        }
     } else {
         FUZZ_CHECK(m[12].empty(), "raw present with --no-raw");
     }
+}
+
+// The method list only withholds records: unless it is the reason counted,
+// the same datagram must fare the same without it.
+void check_without_list(const zel::datagram& d, zel::record_options options,
+                        std::string_view record, const zel::drop_counts& drops) {
+    if (drops[zel::drop_reason::method_ignored] != 0) return;
+    options.ignore_methods = zel::method_list{};
+    zel::drop_counts plain_drops;
+    const std::string_view plain = zel::parse_sip(d, options, plain_out, plain_drops);
+    FUZZ_CHECK(record == plain, "the method list changed a record it did not withhold");
+    FUZZ_CHECK(drops.count == plain_drops.count, "the method list changed another drop reason");
 }
 
 }  // namespace
@@ -104,6 +140,12 @@
     off += id_len;
     FUZZ_CHECK(zel::set_switch_id(options, want.switch_id.c_str()), "switch id refused");
     options.include_raw = want.raw;
+    want.strict = (data[1] & 2) != 0;
+    options.strict_sip = want.strict;
+    if ((data[1] & 4) != 0)
+        FUZZ_CHECK(zel::parse_method_list(kIgnoredMethods, options.ignore_methods),
+                   "method list refused");
+    want.ignored = options.ignore_methods;
 
     std::uint32_t sec = 0, usec = 0;
     std::memcpy(&sec, data + off, 4);
@@ -118,13 +160,18 @@
     // flags any read past it.
     zel::drop_counts drops;
     std::string_view record;
-    if (const auto d = zel::decode_frame(dlt, {data + off, size - off}, sec, usec, drops))
-        record = zel::parse_sip(*d, options, record_out, drops);
+    const auto d = zel::decode_frame(dlt, {data + off, size - off}, sec, usec, drops);
+    if (d) record = zel::parse_sip(*d, options, record_out, drops);
+    if (d && !want.ignored.empty()) check_without_list(*d, options, record, drops);
     std::uint64_t counted = 0;
     for (std::uint64_t n : drops.count) counted += n;
     if (record.empty()) {
         FUZZ_CHECK(counted == 1, "a frame without a record counted %llu times",
                    static_cast<unsigned long long>(counted));
+        FUZZ_CHECK(want.strict || drops[zel::drop_reason::not_sip] == 0,
+                   "not_sip counted without --strict-sip");
+        FUZZ_CHECK(!want.ignored.empty() || drops[zel::drop_reason::method_ignored] == 0,
+                   "method_ignored counted without --ignore-methods");
     } else {
         FUZZ_CHECK(counted == 0, "a frame with a record counted as dropped");
         FUZZ_CHECK(dlt != 105, "record from an undecoded link type");
